The payments report can be exported as XML, a text listing or a semicolon-separated table, but none of these is a page that an operator can open in a browser, read as a table and print. Today, a name ending in .html just gets the text listing.

Offer HTML as a fourth export type for names ending in .html or .htm. The page should show the period, the currency, the same columns as the CSV table and, when there are payments, the count and amounts per state. The contents of the XML, text and CSV files must stay exactly as they are.

The export picks its format from the suffix of the typed name. writeExport compares the lower-cased suffix with xml and csv, and anything else falls through to the text listing. The dialog filter in onExportClick offers the same three types. So Report.html is accepted today, but the file behind that name is the plain listing, with one label and value per line.

That leaves a gap for the person at the desk. XML is for programs, the listing spreads one payment over many lines, and the CSV table needs a spreadsheet before anybody can read it comfortably. A table that opens in a browser and prints from there is the form a report is usually handed over in, and none of the three formats provides it.

The columns of such a page should be those of the CSV export, because the two are the same table in different clothes. At present exportCSV holds the captions in one list and the cell values in another, and its own comment warns that they are matched by position alone. If I copied both lists for the page, there would be four lists to keep in step, which makes that weakness worse. I therefore want each column described once, as a caption together with the function that produces its cell, and both formats should walk that description.

Each column also carries a flag that says whether it holds an amount. The page uses the flag to align the three amount columns to the right, and the CSV export ignores it. A std::function per column is enough here. It costs one indirect call per cell, which is small beside formatting the dates and numbers, and it lets the caption and the value stand next to each other in the source.

The dealer amount is another value that is spelled out in each format as dealerToPay plus dealerCommission, with a comment in exportXML promising that the text and CSV exports compute it the same way. The page needs it in its rows and again in its totals. I move the sum into dealerAmount and let the XML, the listing and the shared column use it, so the promise is kept by the code. The additions and the two-decimal formatting are the same, so the printed amounts do not change.

The other exports are public members of ReportWidget. A fourth member would need a declaration in the header, and the class does not need to promise one, since writeExport is the place that chooses. I write the page in a function of the unnamed namespace that takes the payments and the two dates as arguments. writeExport passes it applyFilter() and the pickers' dates, which are the same sources the other exports use. The page is then filled into the same temporary file as the other formats, so the guarantee that an existing target is left as it was on failure applies to it too.

I considered QXmlStreamWriter, which the XML export already uses. An HTML page needs a doctype and a meta element without a closing tag, and its cells are flat text. Streaming the tags and passing each cell through QString::toHtmlEscaped is shorter and leaves no doubt about how an empty cell is written. One small function, htmlCell, produces each header and data cell, so no caption or payment value can reach the page without being escaped.

Escaping matters because field values and error messages are free text. Take a payment with 97.00 to pay, 3.00 commission and the error message Limit < 100 & closed. Exported as Report.html today, it gives listing lines such as Dealer amount: 100.00, and a browser runs those lines together into one paragraph. With the new page, the amount cell is <td class="amount">100.00</td> and the message cell is <td>Limit &lt; 100 &amp; closed</td>, which the browser shows as the original text.

Totals are worth having on a page meant for reading, but one grand total would mislead, because refunded and failed payments would be added to the ones that went through. I group them by the state name that the rows display. For a second payment in the same state with 50.00 to pay and 1.00 commission, that state's totals row reads 151.00, 4.00 and 147.00, with (2) after the state's name. The sums are taken from the unrounded values and rounded only when printed.

A state outside the four groups has an empty name. Its payments still have to be counted somewhere, so they share one row whose state cell shows only the count in parentheses. When no payment passes the filter, the totals table is left out, while the period, the currency and the column captions are still written, so the page is valid and says what was asked for.

Text on the page should follow the program's language. I reuse captions that the other exports already translate, calling ReportWidget::tr so that the context stays the same. The count goes into the state cell because a column of its own would need a new caption. For the same reason, the dialog entry is a bare HTML with its two patterns, appended to the existing translated filter. Changing the translated literal itself would probably lose its translation until the translation files caught up.

The page is written as UTF-8 without a byte order mark, and its meta element names that encoding, so a browser does not have to guess. The document title is the period, which gives a printed sheet or a browser tab something useful. The styling is a few rules inside the page, because a report that depends on a second file would break as soon as it was moved.

Two behaviours change for callers. The save question gets a longer filter string, and names ending in .html or .htm, in any letter case, no longer produce the listing. A name typed without a suffix still gets the listing even if HTML is selected in the dialog, because the typed name decides, as it already does for XML. Whether the desktop dialog adds the suffix by itself depends on SaveFileQuestion and would have to be checked there.

Tests should export to Report.html and Report.HTM and check that the file starts with the doctype, that markup in a field value arrives escaped, and that two payments in one state give a single totals row with the count and sums above. An export without payments should contain no totals table. The most important check for the shared columns is that the CSV output stays the same byte for byte: thirteen captions in the same order, quoted values, and the fields column still ending with a space after its last pair.

@@ -1,5 +1,5 @@
-// The payments report written to a file: XML, a text listing or a semicolon-separated table of
-// every payment that passes the filter and the search, in the order shown.
+// The payments report written to a file: XML, a text listing, a semicolon-separated table or an
+// HTML page of every payment that passes the filter and the search, in the order shown.
 #include "reportwidget.h"
 
 #include "abstractdb.h"
@@ -12,10 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVector>
 #include <QXmlStreamWriter>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,13 @@
 QString amount(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// What is to be paid plus the commission: 97.00 to pay and 3.00 commission give 100.00. Every
+// format takes the amount from here.
+double dealerAmount(const FindedPayment &payment)
+{
+    return payment.dealerToPay + payment.dealerCommission;
 }
 
 // A value that holds the separator, a quote or a line break is quoted with its quotes doubled,
@@ -84,6 +95,147 @@
     QHash<int, QString> states;
 };
 
+// One column of the formats that are tables, CSV and HTML: the caption and the cell's raw text
+// stand together, so that they cannot get out of step.
+struct ExportColumn
+{
+    QString caption;
+    bool isAmount; // aligned to the right in the page; of no meaning to the CSV
+    std::function<QString(const FindedPayment &payment, ExportNames &names)> value;
+};
+
+// However many fields a payment has, they share one column: account=123 and sum=5 become
+// "account=123 sum=5 ", with a space after each pair.
+QString fieldsText(const FindedPayment &payment)
+{
+    QString fields;
+    for (const FieldShortInfo &field : payment.fields)
+        fields += field.name + QLatin1Char('=') + field.value + QLatin1Char(' ');
+    return fields;
+}
+
+// The columns in the order written. The captions are translated, so the list is made anew for
+// each export.
+QVector<ExportColumn> exportColumns()
+{
+    return {
+        {ReportWidget::tr("Number transaction"), false,
+         [](const FindedPayment &payment, ExportNames &) { return QString::number(payment.ptId); }},
+        {ReportWidget::tr("Server transaction"), false,
+         [](const FindedPayment &payment, ExportNames &) { return QString::number(payment.serverPtId); }},
+        {ReportWidget::tr("Provider"), false,
+         [](const FindedPayment &payment, ExportNames &names) { return names.provider(payment); }},
+        {ReportWidget::tr("Provider ID"), false,
+         [](const FindedPayment &payment, ExportNames &) { return payment.providerId; }},
+        {ReportWidget::tr("User ID"), false,
+         [](const FindedPayment &payment, ExportNames &) { return QString::number(payment.userId); }},
+        {ReportWidget::tr("Post date"), false,
+         [](const FindedPayment &payment, ExportNames &) { return payment.postDate.toString(dateFormat); }},
+        {ReportWidget::tr("Date update"), false,
+         [](const FindedPayment &payment, ExportNames &) { return payment.stateUpdate.toString(dateFormat); }},
+        {ReportWidget::tr("Dealer amount"), true,
+         [](const FindedPayment &payment, ExportNames &) { return amount(dealerAmount(payment)); }},
+        {ReportWidget::tr("Dealer commission"), true,
+         [](const FindedPayment &payment, ExportNames &) { return amount(payment.dealerCommission); }},
+        {ReportWidget::tr("Dealer to pay"), true,
+         [](const FindedPayment &payment, ExportNames &) { return amount(payment.dealerToPay); }},
+        {ReportWidget::tr("State"), false,
+         [](const FindedPayment &payment, ExportNames &names) { return names.state(payment.state); }},
+        {ReportWidget::tr("Error message"), false,
+         [](const FindedPayment &payment, ExportNames &) { return payment.errorMsg; }},
+        {ReportWidget::tr("Fields"), false,
+         [](const FindedPayment &payment, ExportNames &) { return fieldsText(payment); }},
+    };
+}
+
+// What the payments of one state name add up to.
+struct StateTotal
+{
+    int count = 0;
+    double amount = 0.0;
+    double commission = 0.0;
+    double toPay = 0.0;
+};
+
+// A th or td element. The text is escaped here, so callers hand over raw text.
+QString htmlCell(const QString &tag, const QString &text, bool isAmount = false)
+{
+    const QString attribute = isAmount ? QStringLiteral(" class=\"amount\"") : QString();
+    return QStringLiteral("<") + tag + attribute + QLatin1Char('>') + text.toHtmlEscaped() + QLatin1String("</") + tag
+        + QLatin1Char('>');
+}
+
+// A page that stands alone, its style included: the period and currency, the table of payments
+// and, when there are any, the totals of each state.
+void writeHtmlPage(QTextStream &stream, const QList<FindedPayment> &payments, const QDate &from, const QDate &to)
+{
+    // Must agree with the charset named in the page's head.
+    stream.setCodec("UTF-8");
+    stream.setGenerateByteOrderMark(false);
+    const QVector<ExportColumn> columns = exportColumns();
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    const QString start = from.toString(periodFormat);
+    const QString end = to.toString(periodFormat);
+    ExportNames names;
+    // There is no total over all states: refunded and failed payments do not add up with the
+    // ones that went through.
+    QMap<QString, StateTotal> totals;
+
+    stream << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+           << "<title>" << start << " - " << end << "</title>\n"
+           << "<style>\n"
+           << "body { font-family: sans-serif; font-size: 10pt; }\n"
+           << "table { border-collapse: collapse; margin-bottom: 1em; }\n"
+           << "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
+           << "th.amount, td.amount { text-align: right; }\n"
+           << "</style>\n</head>\n<body>\n";
+
+    const auto heading = [&](const QString &label, const QString &value) {
+        stream << "<tr>" << htmlCell(th, label) << htmlCell(td, value) << "</tr>\n";
+    };
+    stream << "<table>\n";
+    heading(ReportWidget::tr("Start date"), start);
+    heading(ReportWidget::tr("End date"), end);
+    heading(ReportWidget::tr("Dealer currency"), QString::number(activeCurrency()));
+    stream << "</table>\n";
+
+    // Browsers repeat a thead at the top of each printed sheet.
+    stream << "<table>\n<thead>\n<tr>";
+    for (const ExportColumn &column : columns)
+        stream << htmlCell(th, column.caption, column.isAmount);
+    stream << "</tr>\n</thead>\n<tbody>\n";
+    for (const FindedPayment &payment : payments) {
+        stream << "<tr>";
+        for (const ExportColumn &column : columns)
+            stream << htmlCell(td, column.value(payment, names), column.isAmount);
+        stream << "</tr>\n";
+        StateTotal &total = totals[names.state(payment.state)];
+        ++total.count;
+        total.amount += dealerAmount(payment);
+        total.commission += payment.dealerCommission;
+        total.toPay += payment.dealerToPay;
+    }
+    stream << "</tbody>\n</table>\n";
+
+    if (!totals.isEmpty()) {
+        stream << "<table>\n<tr>" << htmlCell(th, ReportWidget::tr("State"))
+               << htmlCell(th, ReportWidget::tr("Dealer amount"), true)
+               << htmlCell(th, ReportWidget::tr("Dealer commission"), true)
+               << htmlCell(th, ReportWidget::tr("Dealer to pay"), true) << "</tr>\n";
+        // The count of payments follows the state's name in parentheses; states without a name
+        // share one row that shows the count alone.
+        for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+            const StateTotal &total = it.value();
+            stream << "<tr>" << htmlCell(td, QStringLiteral("%1 (%2)").arg(it.key(), QString::number(total.count)))
+                   << htmlCell(td, amount(total.amount), true) << htmlCell(td, amount(total.commission), true)
+                   << htmlCell(td, amount(total.toPay), true) << "</tr>\n";
+        }
+        stream << "</table>\n";
+    }
+    stream << "</body>\n</html>\n";
+}
+
 } // namespace
 
 // Checks the period, asks for a path, writes the file and tells the operator how it ended. A
@@ -98,7 +250,8 @@
         return;
     }
     const QString path = SaveFileQuestion::ask(this, tr("Export to"),
-                                               tr("XML file (*.xml);; Text file (*.txt);; Table file (*.csv)"));
+                                               tr("XML file (*.xml);; Text file (*.txt);; Table file (*.csv)")
+                                                   + QStringLiteral(";; HTML (*.html *.htm)"));
     if (path.isEmpty())
         return; // cancelled
     QString reason;
@@ -111,7 +264,7 @@
                  false);
 }
 
-// Picks the format from the path's suffix and lets one of the export methods fill a temporary
+// Picks the format from the path's suffix and lets the writer of that format fill a temporary
 // file. On false the reason is set and an existing target is left as it was.
 bool ReportWidget::writeExport(const QString &path, QString &reason)
 {
@@ -131,11 +284,13 @@
         return false;
     }
     QTextStream stream(&file);
-    // The typed name decides, not the type chosen in the dialog: Report.XML is written as XML,
-    // while a name with another suffix or none gets the text listing.
+    // The typed name decides, not the type chosen in the dialog: Report.XML is written as XML and
+    // Report.htm as an HTML page, while a name with another suffix or none gets the text listing.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("xml"))
         exportXML(stream);
+    else if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        writeHtmlPage(stream, applyFilter(), fromDate->date(), toDate->date());
     else if (suffix == QLatin1String("csv"))
         exportCSV(stream);
     else
@@ -209,9 +364,7 @@
         xml.writeAttribute(QStringLiteral("update"), payment.stateUpdate.toString(dateFormat));
         xml.writeStartElement(QStringLiteral("money"));
         xml.writeAttribute(QStringLiteral("currency_id"), currency);
-        // The amount is what is to be paid plus the commission: 97.00 to pay and 3.00 commission
-        // give 100.00. The text and CSV exports compute it the same way.
-        xml.writeTextElement(QStringLiteral("amount"), amount(payment.dealerToPay + payment.dealerCommission));
+        xml.writeTextElement(QStringLiteral("amount"), amount(dealerAmount(payment)));
         xml.writeTextElement(QStringLiteral("commission"), amount(payment.dealerCommission));
         xml.writeTextElement(QStringLiteral("to_pay"), amount(payment.dealerToPay));
         xml.writeEndElement();
@@ -264,7 +417,7 @@
         line(tr("User ID"), QString::number(payment.userId));
         line(tr("Post date"), payment.postDate.toString(dateFormat));
         line(tr("Date update"), payment.stateUpdate.toString(dateFormat));
-        line(tr("Dealer amount"), amount(payment.dealerToPay + payment.dealerCommission));
+        line(tr("Dealer amount"), amount(dealerAmount(payment)));
         line(tr("Dealer commission"), amount(payment.dealerCommission));
         line(tr("Dealer to pay"), amount(payment.dealerToPay));
         stream << tr("Fields") << '\n';
@@ -297,21 +450,15 @@
     };
     row({tr("Start date"), fromDate->date().toString(periodFormat), tr("End date"),
          toDate->date().toString(periodFormat), tr("Dealer currency"), QString::number(activeCurrency())});
-    // These captions and the values of the payment rows below are matched by position alone; a
-    // column added or moved in one list must be changed in the other.
-    row({tr("Number transaction"), tr("Server transaction"), tr("Provider"), tr("Provider ID"), tr("User ID"),
-         tr("Post date"), tr("Date update"), tr("Dealer amount"), tr("Dealer commission"), tr("Dealer to pay"),
-         tr("State"), tr("Error message"), tr("Fields")});
+    const QVector<ExportColumn> columns = exportColumns();
+    QStringList cells;
+    for (const ExportColumn &column : columns)
+        cells << column.caption;
+    row(cells);
     for (const FindedPayment &payment : payments) {
-        QString fields;
-        // However many fields a payment has, they share the last column: account=123 and sum=5
-        // become "account=123 sum=5 ", with a space after each pair.
-        for (const FieldShortInfo &field : payment.fields)
-            fields += field.name + QLatin1Char('=') + field.value + QLatin1Char(' ');
-        row({QString::number(payment.ptId), QString::number(payment.serverPtId), names.provider(payment),
-             payment.providerId, QString::number(payment.userId), payment.postDate.toString(dateFormat),
-             payment.stateUpdate.toString(dateFormat), amount(payment.dealerToPay + payment.dealerCommission),
-             amount(payment.dealerCommission), amount(payment.dealerToPay), names.state(payment.state),
-             payment.errorMsg, fields});
-    }
-}
+        cells.clear();
+        for (const ExportColumn &column : columns)
+            cells << column.value(payment, names);
+        row(cells);
+    }
+}
